Beat sync changes decks without being asked and leaves no record of it. It switches a follower off before a bridge's ramp or after a manual tempo move, passes the master role on, ends when one deck is left, widens a tempo range, or stops short of the master's tempo. Afterwards nobody can tell why a deck dropped out or ran at the wrong speed. Please log these events with the deck and the figures behind them, plus optional detail, off by default, about phase correction hitting its limit. Steady sync must not fill the log, and sync behaviour must stay the same.

Sync is a small state machine that acts on its own, and at present it does so silently. disableSync clears syncEnabled and the bend, setMaster publishes a new index, followMaster assigns tempoRange and calls setTempo, and tick writes a bend. None of these places records anything. If a deck is no longer synced halfway through a set, its final state does not tell me whether the user touched the fader, a bridge reached its ramp, or the master left.

The main constraint is the tick. The header says the app model calls tick every 33 ms, which is about thirty passes a second for each follower. A message on each pass would bury the useful ones and cost time on the main thread. So I want a message only when something changes, and two locked decks should write nothing at all.

For the output I use a QLoggingCategory. The file already works with Qt through QString, so this adds no dependency, and a category can be filtered without rebuilding. I name it qf.beatsync and give it QtInfoMsg as its threshold. State changes go out as info and appear by default, while the phase correction messages go out as debug and stay off until a logging rule enables them.

The notify callback that BeatSync already takes is the obvious alternative, but it is the wrong channel. The header's usage example puts its text into the app's notice, so it speaks to the user at the moment of a press. A handover or a clamped fader belongs in a log that someone reads later, and turning those into notices would change what the app shows.

Leaving sync needs two pieces of information: the fact and the cause. The fact belongs in disableSync, because it holds for any caller. I write it before syncEnabled is cleared, and only if the flag is still set, so a call on a deck that is not synced claims nothing. At that point I can still report whether the deck was master or follower, its fader position and the bend it is about to lose.

The cause is known only by the caller. manualTempoChanged knows that a hand moved the tempo, and tick knows that a bridge is near its ramp, so each writes its reason just before it calls disableSync. I considered passing a reason into disableSync, but that changes a public signature in the header, and two adjacent messages carry the same information without touching it.

The bridge case shows the gain. With introBeats at 32 and bridgeIntroLead at 0.25, the limit is beat 31.75. If a tick finds the deck at beat 31.8, the present code calls disableSync and continues, and no trace remains. With the change, the log states beat 31.8 and the 32 intro beats, followed by the message that the deck leaves as a follower. I keep the position in a local, so the comparison and the message use the same reading.

Master changes have one common point in setMaster, so I log them there by comparing the index held before the assignment with the new one. Setting the same master again stays quiet. Either side can be absent: an election from nothing has no earlier master, and ending has no later one. There is also the branch in disableSync where the new master is the only deck still synced and the index is reset directly. It bypasses setMaster, so it needs its own message.

followMaster has three silent outcomes worth recording. The first is the early return when either track lacks a usable BPM, which leaves a deck showing sync while nothing is matched. That return can be taken on every tick, so I report it only when alignNow is set, which is the case when a deck joins rather than on the tick. The message names the follower if its BPM is missing, and otherwise the master.

The second is the range. Take a follower at 100 BPM on the eight percent range and a master heard at 126 BPM. The needed percent is 26, so the range becomes fifty and the fader goes to 26. That is correct, but the fader's scale changes under the user's hand without explanation. The result stays the same, and the log now gives both ranges and the 26 percent that required the change. Once the range is wide enough, the condition is false and the message does not repeat.

The third is the clamp. A follower at 300 BPM against a master heard at 60 BPM is closest to double tempo, 120 BPM, which needs minus 60 percent. Even the fifty range cannot hold that, so setTempo stops at minus 50 and the deck plays at 150 BPM. The difference stays above faderThreshold, so setTempo is called again on each tick. I compare the fader before and after the call: the move from 0 to minus 50 writes one message, and the next tick moves nothing and writes nothing. This needs no extra state.

The bend works in a similar way. At 120 BPM an error of 0.1 beats asks for a bend of 0.1 in size, but bendLimit allows only 0.03. A helper therefore compares the stored syncBend before and after writeSyncBend and reports when it reaches or leaves the limit. I compare stored values because writeSyncBend skips changes of up to 1e-6, and comparing the requested bend could repeat a message on each tick. An error that hovers around the limit can still produce several messages, which is one reason they are debug.

The messages must not disturb what they describe. trackBPM and currentTime depend on a moving playhead, so I do not read either just to fill in a message. The log uses the fader, the stored bend and values the code has already computed. Assignments to published fields keep their order, and setTempo and writeSyncBend are called under the same conditions as before. I also use no warning level, since none of these events is a fault.

A test can install a Qt message handler and filter on the category. It should pin down that a manual tempo move on a follower gives the cause and then the leaving message, that an impossible tempo writes its shortfall once over several ticks, and that a locked pair writes nothing while ticking. The existing expectations about faders, bends and master flags should hold unchanged, because only messages are new.

@@ -11,6 +11,9 @@
 
 #include "Analysis/BeatMatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qf {
@@ -25,6 +28,39 @@
 
 // Tempo as played, with the fader but without any bend: a 120 BPM track at +5 percent gives 126.
 double heardBPM(const DeckViewModel& deck, double bpm) { return bpm * (1 + deck.tempoPercent() / 100); }
+
+// What sync does to the decks by itself. Messages mark changes, never a steady state, since tick
+// runs every 33 ms. They use the fader, the stored bend and values already computed: reading a
+// playhead only for a message could disturb the timing being described. The debug messages are off
+// until the logging rule qf.beatsync.debug=true.
+Q_LOGGING_CATEGORY(syncLog, "qf.beatsync", QtInfoMsg)
+
+QString deckName(const DeckViewModel& deck) { return QStringLiteral("Deck ") + deck.label; }
+
+// Either side may be absent: an election has no earlier master, an ending no later one.
+void logMaster(const DeckViewModel* from, const DeckViewModel* to) {
+    if (from && to)
+        qCInfo(syncLog).noquote() << "Sync master passes from" << deckName(*from) << "to" << deckName(*to)
+                                  << "with its fader at" << to->tempoPercent() << "percent";
+    else if (to)
+        qCInfo(syncLog).noquote() << "Sync master is" << deckName(*to) << "with its fader at" << to->tempoPercent()
+                                  << "percent";
+    else if (from)
+        qCInfo(syncLog).noquote() << "Sync has no master after" << deckName(*from);
+}
+
+// Called after a bend is written, with the bend held before and the phase error in beats. It
+// compares stored bends, because writeSyncBend skips tiny changes and a skipped one would
+// otherwise be reported on every tick.
+void logBend(const DeckViewModel& deck, double before, double error) {
+    const auto atLimit = [](double bend) { return std::abs(bend) >= BeatSync::bendLimit; };
+    if (atLimit(deck.syncBend) == atLimit(before)) return;
+    if (atLimit(deck.syncBend))
+        qCDebug(syncLog).noquote() << deckName(deck) << "is" << error
+                                   << "beats out of phase; its bend reaches the limit," << deck.syncBend;
+    else
+        qCDebug(syncLog).noquote() << deckName(deck) << "has its bend off the limit again, now" << deck.syncBend;
+}
 
 // What the phase arithmetic needs of one deck, or none.
 struct Phase {
@@ -145,6 +181,11 @@
 void BeatSync::disableSync(int d) {
     DeckViewModel* deck = deckAt(d);
     if (!deck) return;
+    // Written while the flag and the bend still show what the deck is leaving.
+    if (deck->syncEnabled())
+        qCInfo(syncLog).noquote() << deckName(*deck) << "leaves sync as" << (master() == d ? "master" : "follower")
+                                  << "with its fader at" << deck->tempoPercent() << "percent and a bend of"
+                                  << deck->syncBend;
     deck->syncEnabled = false;
     // A bend left in place would keep the deck off its fader tempo, since tick no longer writes to
     // it. The fader itself stays where sync put it.
@@ -169,11 +210,14 @@
         alone->syncEnabled = false;
         alone->isSyncMaster = false;
         masterDeckIndex_ = std::nullopt;
+        qCInfo(syncLog).noquote() << "Sync ends:" << deckName(*alone) << "was the only deck still synced";
     }
 }
 
 void BeatSync::setMaster(std::optional<int> m) {
+    const auto before = master();
     masterDeckIndex_ = m; // published first
+    if (before != m) logMaster(before ? deckAt(*before) : nullptr, m ? deckAt(*m) : nullptr);
     // An empty index equals no deck number, so passing none clears the flag on every deck.
     for (int i = 0; i < int(decks_.size()); ++i) decks_[std::size_t(i)]->isSyncMaster = m == i;
     if (DeckViewModel* deck = m ? deckAt(*m) : nullptr) {
@@ -190,14 +234,35 @@
     if (!follower || !lead || follower == lead) return;
     const auto followerBPM = usableBPM(follower->trackBPM());
     const auto masterBPM = usableBPM(lead->trackBPM());
-    if (!followerBPM || !masterBPM) return;
-
-    const double percent = followerPercent(*followerBPM, heardBPM(*lead, *masterBPM));
+    if (!followerBPM || !masterBPM) {
+        // Only when a deck joins: tick comes through here too, without aligning.
+        if (alignNow)
+            qCInfo(syncLog).noquote() << deckName(*follower) << "cannot match the tempo of" << deckName(*lead)
+                                      << "yet:" << deckName(followerBPM ? *lead : *follower)
+                                      << "has no usable BPM";
+        return;
+    }
+
+    const double masterHeard = heardBPM(*lead, *masterBPM);
+    const double percent = followerPercent(*followerBPM, masterHeard);
     // Widening comes before the fader move, so that the range can hold the percent when setTempo
     // gets it.
-    if (const TempoRange wider = widened(follower->tempoRange(), percent); wider != follower->tempoRange())
+    if (const TempoRange wider = widened(follower->tempoRange(), percent); wider != follower->tempoRange()) {
+        qCInfo(syncLog).noquote() << deckName(*follower) << "has its tempo range widened from"
+                                  << TempoRanges::label(follower->tempoRange()) << "to" << TempoRanges::label(wider)
+                                  << "to reach" << percent << "percent";
         follower->tempoRange = wider; // its rule re-applies the fader; never narrowed here
-    if (std::abs(follower->tempoPercent() - percent) > faderThreshold) follower->setTempo(percent);
+    }
+    if (std::abs(follower->tempoPercent() - percent) > faderThreshold) {
+        const double before = follower->tempoPercent();
+        follower->setTempo(percent);
+        // setTempo clamps to the range. A fader already at its end does not move on later ticks,
+        // so the shortfall is written on arrival there and not again.
+        if (follower->tempoPercent() != before && std::abs(follower->tempoPercent() - percent) > faderThreshold)
+            qCInfo(syncLog).noquote() << deckName(*follower) << "needs" << percent << "percent to match"
+                                      << deckName(*lead) << "at" << masterHeard << "BPM, but its fader stops at"
+                                      << follower->tempoPercent();
+    }
 
     // Aligning comes last because the phase error depends on the follower's heard tempo, which the
     // lines above may have changed.
@@ -219,7 +284,10 @@
 void BeatSync::manualTempoChanged(int d) {
     const DeckViewModel* deck = deckAt(d);
     // The master is exempt: its followers take up its new tempo on the next tick.
-    if (deck && deck->syncEnabled() && master() != d) disableSync(d);
+    if (deck && deck->syncEnabled() && master() != d) {
+        qCInfo(syncLog).noquote() << deckName(*deck) << "had its tempo changed by hand, which ends its sync";
+        disableSync(d);
+    }
 }
 
 void BeatSync::automixLink(int m, int f) {
@@ -272,7 +340,10 @@
             // With 32 intro beats the deck leaves sync from beat 31.75. The test precedes
             // followMaster so that the fader is not pulled back to the master's tempo on that
             // tick.
-            if (map.beatPosition(deck.currentTime()) >= double(map.introBeats) - bridgeIntroLead) {
+            const double beat = map.beatPosition(deck.currentTime());
+            if (beat >= double(map.introBeats) - bridgeIntroLead) {
+                qCInfo(syncLog).noquote() << deckName(deck) << "plays a bridge and is at beat" << beat << "of"
+                                          << double(map.introBeats) << "intro beats, which ends its sync";
                 disableSync(i);
                 continue;
             }
@@ -284,13 +355,19 @@
 
         // Zero is written too, so pausing either deck, scratching or losing a grid drops the
         // previous correction.
+        double error = 0;
         double bend = 0;
         if (deck.isPlaying() && lead->isPlaying() && !deck.isScratching()) {
             const auto fp = phaseOf(deck);
             const auto mp = phaseOf(*lead);
-            if (fp && mp) bend = correction(phaseError(deck, *fp, deck.currentTime(), *lead, *mp), fp->bpm);
+            if (fp && mp) {
+                error = phaseError(deck, *fp, deck.currentTime(), *lead, *mp);
+                bend = correction(error, fp->bpm);
+            }
         }
+        const double before = deck.syncBend;
         deck.writeSyncBend(bend);
+        logBend(deck, before, error);
     }
 }
 
